In the build without Windows, WideToUtf8 treats every wide element as a character of its own. A character above U+FFFF that arrives as a UTF-16 surrogate pair therefore comes out as two U+FFFD replacement characters, and the original text is lost. On Windows such pairs are the normal form and convert cleanly, so native tests and fuzzing can disagree with the real program. A valid pair should give the same four UTF-8 bytes as the same character held in one element. A half without its partner should still become U+FFFD, and the other three conversions should keep their results.

WideToUtf8 walks the wide string with a range-based for loop and encodes each wchar_t separately. Before encoding, it replaces any value past U+10FFFF and any value from 0xD800 up to, but not including, 0xE000 with 0xFFFD. The comment above that check says so openly: surrogates are never joined into a pair, and each one becomes U+FFFD. That is right for a stray half, but it also destroys a well-formed pair, which is an ordinary way to write a character above U+FFFF.

The file's opening comment says that what doesn't convert is replaced as the Windows calls do it. On Windows a wchar_t has 16 bits, so a character above U+FFFF can only be held there as a pair, and the conversion to UTF-8 joins the two halves. The portable version should accept that form too. Otherwise a native test of such text checks a result that the real program doesn't produce.

WideToUtf8 is used for the project's own text in several places: the file system code logs a host folder through it, and the graphics code returns an adapter description through it. Native paths probably hold whole code points already, because wchar_t is usually 32 bits wide there. Pairs are more likely where 16-bit text has been copied into a std::wstring element by element. I infer that source and would still check it, but the conversion is wrong for a valid pair whatever its origin.

Take the wide string with the elements 0xD83D and 0xDE00, which is the pair for U+1F600. Under the present loop both values fall into the surrogate range, so each becomes 0xFFFD and is written as EF BF BD. The result is six bytes, EF BF BD EF BF BD, and nothing in them tells which character was meant. With pairs joined, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. That is encoded as F0 9F 98 80.

The same character held in a single element, 0x1F600, already takes the last branch of the encoder today and gives F0 9F 98 80. So after the change both wide forms of the character lead to the same bytes, which is the property I want. The encoder's arithmetic is correct as it stands; what is missing is a step before it that decides where one character ends and the next begins.

A range-based for loop is awkward for this, because it hands out one element at a time and can't consume two. I could carry a pending high half across iterations, but then the loop would also need a flush after its end for a string that finishes on a high half. Reading by index is simpler. A helper, NextCodePoint, takes the text and a reference to the index, looks at the following element only when the current one is a high half, and moves the index past whatever it used.

Once reading is separate, the encoding branches no longer belong inside a loop, so I move them unchanged into AppendUtf8, which takes one code point and the output string. WideToUtf8 is then just a loop that connects the two. Each helper can be read and checked alone, and the examples in the comments sit beside the arithmetic they explain. AppendUtf8 relies on its caller for a valid code point, and NextCodePoint guarantees one.

The broken cases need care. A high half at the very end must not cause a read past the text, so the index is compared with text.size() before the second element is fetched. A high half followed by something else must not swallow that element: 0xD83D followed by 0x41 gives EF BF BD and then 41, exactly as today. For 0xD83D, 0xD83D, 0xDE00 the first half becomes U+FFFD and the remaining two elements still join. A low half that comes first is replaced by itself, as is a value past U+10FFFF.

Utf8ToWide needs no new behaviour. It rejects a decoded value in the surrogate range, and it should go on doing so, because UTF-8 has no pairs: the bytes ED A0 BD decode to 0xD83D and are not valid there. I only let it share the range test and the replacement value with the new helpers, so that the limits 0xD800 and 0xE000 aren't written out separately in each direction. A short comment records that halves are deliberately not joined on that side.

One asymmetry follows. Utf8ToWide writes a whole code point into one element, so converting a pair to UTF-8 and back yields the single element 0x1F600, not the two original elements. I considered having it write pairs, but that would change what native callers get today, and a 32-bit wchar_t has no need of them. I prefer to state this in the comment there, next to the remark about the width of wchar_t.

WideToAnsi also sees wide text, so I have to decide what a pair means for it. Its comment promises one byte for each element, with "?" for whatever has no byte. Code page 1252 has no character above U+FFFF, so joining the halves could not rescue anything; it would only turn "??" into "?" and change the length of the result. I leave the code alone and say in its comment that a pair gives two question marks, so that nobody takes the difference from WideToUtf8 for an oversight.

For callers the only visible difference is in WideToUtf8, and only for a high half directly followed by a low half. The one-byte, two-byte, three-byte and four-byte forms are produced by the same expressions as before, and an empty string still gives an empty string, because the loop body doesn't run. The signatures stay as they are, so no caller has to change.

A test should pin the pair 0xD83D, 0xDE00 and the single element 0x1F600 to the same four bytes. It should also cover the ends of the range: 0xD800, 0xDC00 gives U+10000, and 0xDBFF, 0xDFFF gives U+10FFFF, whose bytes are F4 8F BF BF. Then come the failures: a high half at the end, a high half before an ordinary letter, a low half alone, and two halves in the wrong order, which must still give two U+FFFD. A last check that WideToAnsi returns "??" for a pair would fix the decision about that function.

@@ -1,7 +1,9 @@
 // The text conversions where there is no Windows (the native test and fuzz
 // build): UTF-8 by hand, and code page 1252 standing for the ANSI code page
 // (what Windows and Wine use for Western languages). Bytes that don't
-// convert become U+FFFD or "?", as the Windows calls do.
+// convert become U+FFFD or "?", as the Windows calls do. Wide text may hold
+// a character above U+FFFF in one element or as a UTF-16 surrogate pair;
+// WideToUtf8 gives the same four bytes for both.
 #if !defined(_WIN32)
 #include "runtime/log/text_convert.h"
 
@@ -14,11 +16,57 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Stands in Unicode text for whatever doesn't convert.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 // Outside 0x80-0x9F the byte is the code point: 0xE9 gives U+00E9, while 0x80 gives U+20AC through
 // the table.
 wchar_t From1252(unsigned char c) {
   if (c < 0x80 || c >= 0xA0) return c;
   return kHigh1252[c - 0x80] ? kHigh1252[c - 0x80] : c;  // undefined bytes map through
+}
+
+// UTF-16 writes a character above U+FFFF as a high half and then a low half. Neither half is a
+// character by itself.
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+bool IsSurrogate(uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Reads the code point at text[i] and moves i past it: two elements for a surrogate pair, one for
+// anything else. A half without its partner and a value past U+10FFFF give U+FFFD.
+uint32_t NextCodePoint(const std::wstring& text, size_t& i) {
+  const uint32_t first = static_cast<uint32_t>(text[i++]);
+  if (IsHighSurrogate(first) && i < text.size()) {
+    const uint32_t second = static_cast<uint32_t>(text[i]);
+    // Anything but a low half is left for the next call: D83D 0041 gives U+FFFD, then "A".
+    if (IsLowSurrogate(second)) {
+      ++i;
+      // Each half carries ten bits of the distance from U+10000: D83D DE00 gives U+1F600.
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  return first > 0x10FFFF || IsSurrogate(first) ? kReplacement : first;
+}
+
+// Appends one code point, which has to be valid, as NextCodePoint returns it.
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    // For example U+0416: 0x416 >> 6 is 0x10, giving D0, and the low six bits 0x16 give 96.
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    // For example U+1F600: F0 9F 98 80.
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
 }
 }  // namespace
 
@@ -30,6 +78,7 @@
 }
 
 // The inverse of From1252, one byte for each element; whatever has no byte becomes "?".
+// Surrogate pairs aren't joined, as the code page has nothing above U+FFFF: a pair gives "??".
 std::string WideToAnsi(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
@@ -77,16 +126,18 @@
     static constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 would give 0, below 0x80), surrogates and values past
     // U+10FFFF. ok has to be tested first, since extra may be -1 and is used as an index.
-    if (ok && (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))) ok = false;
+    // UTF-8 has no pairs, so two encoded halves aren't joined here.
+    if (ok && (cp < kSmallest[extra] || cp > 0x10FFFF || IsSurrogate(cp))) ok = false;
     if (!ok) {
-      out.push_back(static_cast<wchar_t>(0xFFFD));
+      out.push_back(static_cast<wchar_t>(kReplacement));
       // Only one byte is skipped, so a valid character after a broken lead survives: E2 41 gives
       // U+FFFD, then "A".
       ++i;
       continue;
     }
     // One element holds a whole code point, which needs a wchar_t wider than 16 bits for values
-    // above U+FFFF.
+    // above U+FFFF. No surrogate pair is written, so a pair that went through WideToUtf8 comes back
+    // as one element.
     out.push_back(static_cast<wchar_t>(cp));
     i += static_cast<size_t>(extra) + 1;
   }
@@ -95,28 +146,8 @@
 
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
-  for (wchar_t w : text) {
-    uint32_t cp = static_cast<uint32_t>(w);
-    // Elements are encoded one by one, so surrogates are never joined into a pair; each becomes
-    // U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      // For example U+0416: 0x416 >> 6 is 0x10, giving D0, and the low six bits 0x16 give 96.
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  size_t i = 0;
+  while (i < text.size()) AppendUtf8(NextCodePoint(text, i), out);
   return out;
 }
 #endif
